A date text whose characters are not all digits and separators can be read silently as a wrong time. For example, 2024-03-05T10:20:3x gives second 3, 2O24-03-05T10:20:30 with a letter O gives the year 2, and 2000abcdefghij gives midnight on 1 January 2000. Such texts must be refused with a std::range_error saying "Value outside of range", including texts that pad a number with a blank or a plus sign. A text of the wrong length still says "no value". Well-formed texts, with or without separators, and 2000-00-00T00:00:00 must keep their present results.

parseDateTime() drops "-", ":" and "T" from the text, checks that 14 characters remain, and cuts those characters into six pieces at fixed positions. The length test counts characters and does not look at what they are. Each piece then goes to textToInt, which follows the atoi rules: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and returns 0 when there are no digits at all.

Those rules suit a lenient number reader, but they are wrong for a piece of fixed width. A damaged piece does not fail; it becomes a smaller number, and the range test then judges that number. A small number is often a perfectly valid second, hour or year, so the range test cannot notice the damage.

Two examples show the effect. In 2024-03-05T10:20:3x the last piece is "3x", textToInt returns 3, and the result is 10:20:03 on that day. In 2O24-03-05T10:20:30, where the second character is a letter O, the year piece yields 2, which lies between 0 and 2999, so the time lands some two thousand years off. Under the new code both texts throw std::range_error with "Value outside of range".

The exception for the year 2000 makes this worse. It accepts month, day, hour, minute and second all equal to 0, and that is exactly what textToInt returns for letters. So 2000abcdefghij passes the length test, reads as 2000 followed by five zeros, and is taken as midnight on 1 January 2000. The exception is meant for 2000-00-00T00:00:00, and only real zeros should reach it.

The text constructor gives the mistake a second face, because it keeps the text as it was given. A value built from 2024-03-05T10:20:3x shows that text while it holds a time with second 3, so what is displayed and what is stored disagree. The text assignment passes the parsed time to setValue(), so there the wrong time is simply taken over.

The smallest remedy would be a check that all 14 characters are digits, placed in front of the textToInt calls. It would work, but the shape of the text would then be spread over yet another place: the constant 14, the substr positions, the digit check and a long range condition all describe the same six numbers. I prefer one table, kFieldRules, that gives for each number its digit count and its limits. Reading, range checking and the total length all follow from it.

The table holds a pointer to a member of a small DateTimeFields struct, so the loops can fill and check the fields while the call to fromLocalCalendar still names year, month and day. An array of six ints would be shorter, but indices would replace the names exactly where a swapped argument is easiest to overlook. The fields stay in the order of the text, and readFields() removes each piece from the front, so no start positions have to be kept in step with the lengths.

For the digits themselves I write a short loop, readDigits(), that returns no result at the first character outside '0' to '9'. textToInt must keep its documented atoi behaviour, so tightening it is out of the question, and other code probably depends on it. With at most four digits per number an int cannot overflow, so the loop needs no overflow handling. The include of number_text.h then has no purpose here and goes.

The header promises "no value" for a text that is not 14 characters long after the separators are removed, and "Value outside of range" for a field out of range. A text of the right length with a stray character therefore belongs to the second message. That also agrees with what many such texts already get: letters in the month read as 0 today and fail the range test, unless the year 2000 exception applies. The order of the two tests stays, so a text of the wrong length reports its length first, whatever characters it holds.

Some texts that were tolerated before are refused from now on, and I want that to be deliberate. A second written as " 5" or "+5" fills its two characters and reads as 5 today. The documented form is the ISO text or the same text without its separators, and neither pads with a blank or a sign, so refusing these is consistent with the contract. A minus sign is a separator and is dropped before the length test, so it cannot make a number negative either now or later.

Several things have to stay as they are. Separators are still dropped wherever they stand, so 20240305102030 still reads like 2024-03-05T10:20:30. The day limit remains 31 for every month, because fromLocalCalendar rolls 31 April over to 1 May and the header says so. The value -1 for a conversion that the platform refuses also remains, since it is a separate question from reading the characters.

The year 2000 case becomes a comparison of the whole field set with kZeroDate, followed by a replacement with kStartOf2000, and only then comes the range test. Today the order is the other way round, but the outcome is the same, because month 0 fails the range test and so no text qualifies for both. This leaves a single throw for bad fields and a single conversion call.

Callers should not need to change. The date dialog and the settling-date value both call parseDateTime(), and they already have to expect std::range_error from it; only more texts lead there now. Texts written by formatDateTime() for the years 0 to 2999 consist of digits and separators, so none of them is refused for a stray character. I note this beside the formatter, because the parser now depends on it. The text assignment still parses before it calls setValue(), so a refused text leaves the old value in place.

A test should pin down the three misread texts above, plus one blank-padded and one plus-signed second, each expecting "Value outside of range". It should also check that a 13-character remainder containing a letter still says "no value", that the forms with and without separators give equal times, and that 2000-00-00T00:00:00 equals 2000-01-01T00:00:00. An assignment of a damaged text should throw and leave both the time and its text unchanged. I also tie the computed length to 14 with a static_assert, so that a slip in the table shows up when the file is compiled.

@@ -1,35 +1,118 @@
 /*
  * Converts a point in time to and from text of the form 2024-03-05T10:20:30, in local time, and to
  * and from numbers that count seconds since 1970. parseDateTime() and formatDateTime() do the text
- * work for the constructors and the text assignment. The value itself, its text and its default
+ * work for the constructors and the text assignment. Apart from its separators a text must consist
+ * of digits; any other character makes parseDateTime() throw. The value itself, its text and its default
  * are handled by the base CCalendarValue, which the assignments reach through setValue().
  * Arguments are converted before that call, so one that throws leaves the old value in place.
  */
 #include "property_date_value.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 #include "application_locale.h"
 #include "local_calendar.h"
-#include "number_text.h"
 #include "record_io.h"
 #include "typed_value_check.h"
 
 namespace gui {
 namespace {
 
-// Four digits for the year and two each for month, day, hour, minute and second.
-constexpr std::size_t kDigitsOfDateTime = 14;
+// The numbers a date text names, as they stand in it: month and day count from 1.
+struct DateTimeFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    friend bool operator==(const DateTimeFields&, const DateTimeFields&) = default;
+};
+
+// How many digits one number of a date text has and which values it may take, both limits included.
+struct FieldRule {
+    int DateTimeFields::*number;
+    std::size_t digits;
+    int minimum;
+    int maximum;
+};
+
+// In the order of the text. The day limit is the same for every month, because the calendar
+// conversion rolls 31 April over to 1 May.
+constexpr std::array<FieldRule, 6> kFieldRules{{
+    {&DateTimeFields::year, 4, 0, 2999},
+    {&DateTimeFields::month, 2, 1, 12},
+    {&DateTimeFields::day, 2, 1, 31},
+    {&DateTimeFields::hour, 2, 0, 23},
+    {&DateTimeFields::minute, 2, 0, 59},
+    {&DateTimeFields::second, 2, 0, 59},
+}};
+
+// The length of a date text without its separators, such as 20240305102030.
+constexpr std::size_t countDigitsOfDateTime()
+{
+    std::size_t count = 0;
+    for (const FieldRule& rule : kFieldRules)
+        count += rule.digits;
+    return count;
+}
+constexpr std::size_t kDigitsOfDateTime = countDigitsOfDateTime();
+static_assert(kDigitsOfDateTime == 14, "a date text has 14 digits");
+
+// The text 2000-00-00T00:00:00 is outside the limits because of its month and day, yet it is
+// accepted and read as midnight on 1 January 2000.
+constexpr DateTimeFields kZeroDate{2000, 0, 0, 0, 0, 0};
+constexpr DateTimeFields kStartOf2000{2000, 1, 1, 0, 0, 0};
 
 [[noreturn]] void outOfRange(const char* operation)
 {
     throw std::range_error(std::string("CPropertyDateValue::") + operation + " -- Value outside of range");
 }
 
+// The number written as `text`; none when a character of it is not a digit. Blanks and signs are
+// refused too. The numbers of a date text have at most four digits, so an int holds them.
+std::optional<int> readDigits(std::string_view text)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Cuts a text of kDigitsOfDateTime characters into its six numbers; none when one of them is not
+// made of digits. The limits are not checked here.
+std::optional<DateTimeFields> readFields(std::string_view text)
+{
+    DateTimeFields fields;
+    for (const FieldRule& rule : kFieldRules) {
+        const auto number = readDigits(text.substr(0, rule.digits));
+        if (!number)
+            return std::nullopt;
+        fields.*(rule.number) = *number;
+        text.remove_prefix(rule.digits);
+    }
+    return fields;
+}
+
+bool isInRange(const DateTimeFields& fields)
+{
+    return std::all_of(kFieldRules.begin(), kFieldRules.end(), [&fields](const FieldRule& rule) {
+        const int number = fields.*(rule.number);
+        return number >= rule.minimum && number <= rule.maximum;
+    });
+}
+
 } // namespace
 
 CPropertyDateValue::CPropertyDateValue() : CCalendarValue(kClassName, currentTime(), {}, false, applicationLocale())
@@ -38,7 +121,8 @@
 }
 
 // Keeps the text as it was given instead of formatting the parsed time again. A text that cannot
-// be parsed throws before the object exists.
+// be parsed, for example because a letter stands among its digits, throws before the object exists,
+// so the kept text always names the time that is held.
 CPropertyDateValue::CPropertyDateValue(const std::string& text, std::locale loc)
     : CCalendarValue(kClassName, parseDateTime(text), text, true, std::move(loc))
 {
@@ -53,34 +137,24 @@
 {
     std::string digits;
     // Separators are dropped wherever they stand, so 20240305102030 reads the same as
-    // 2024-03-05T10:20:30. Other characters stay and count towards the length.
+    // 2024-03-05T10:20:30. Other characters stay and count towards the length; readFields() then
+    // accepts digits only.
     for (const char c : text)
         if (c != '-' && c != ':' && c != 'T')
             digits += c;
     if (digits.size() != kDigitsOfDateTime)
         throw std::range_error("no value");
 
-    // The fixed positions below rely on the length test above: in 20240305102030 the month is at 4
-    // and the seconds are at 12.
-    const std::string_view view(digits);
-    const int year = textToInt(view.substr(0, 4));
-    const int month = textToInt(view.substr(4, 2));
-    const int day = textToInt(view.substr(6, 2));
-    const int hour = textToInt(view.substr(8, 2));
-    const int minute = textToInt(view.substr(10, 2));
-    const int second = textToInt(view.substr(12, 2));
-
-    const bool inRange = year >= 0 && year <= 2999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
-                         hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-    // The text 2000-00-00T00:00:00 fails the range test because of its month and day, yet it is
-    // accepted and read as midnight on 1 January 2000. Other texts outside the ranges throw.
-    std::optional<CTime> time;
-    if (inRange)
-        time = fromLocalCalendar(year, month, day, hour, minute, second);
-    else if (year == 2000 && month == 0 && day == 0 && hour == 0 && minute == 0 && second == 0)
-        time = fromLocalCalendar(2000, 1, 1, 0, 0, 0);
-    else
+    // The length is right here, so missing fields mean a character that is not a digit, such as the
+    // x in 2024-03-05T10:20:3x. It is refused in the same way as a number beyond its limits.
+    auto fields = readFields(digits);
+    if (fields == kZeroDate)
+        fields = kStartOf2000;
+    if (!fields || !isInRange(*fields))
         throw std::range_error("Value outside of range");
+
+    const std::optional<CTime> time =
+        fromLocalCalendar(fields->year, fields->month, fields->day, fields->hour, fields->minute, fields->second);
     // Every date of the years 0 to 2999 fits the 64-bit count; -1 stands for
     // a conversion the platform refused.
     return time.value_or(CTime(-1));
@@ -94,7 +168,8 @@
         return {};
     char text[96];
     // tm_year counts from 1900 and tm_mon from 0. The year is widened before 1900 is added, so the
-    // sum cannot overflow an int.
+    // sum cannot overflow an int. The years 0 to 2999 give a text of digits and separators only, as
+    // parseDateTime() requires.
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(fields->tm_year) + 1900,
                   fields->tm_mon + 1, fields->tm_mday, fields->tm_hour, fields->tm_min, fields->tm_sec);
     return text;
@@ -176,6 +251,7 @@
 
 CPropertyDateValue& CPropertyDateValue::operator=(const std::string& rhs)
 {
+    // A text with anything but digits and separators throws here, before the old value is touched.
     setValue(parseDateTime(rhs));
     return *this;
 }
